Scroll lists get expensive as soon as they, or anything above them, are turned about z. The renderer then tests every item of a grid, however long it is. It also walks items that only seem to reach into the clip because the upright box around their turned rect does. Turned graphics outside the visible area are prepared for the same reason. A turned list should cost what its visible items cost, as an upright one does, with the same pixels on the screen. The frame statistics may show more items skipped and fewer objects walked for turned content.

The items of a scroll view are meant to be cheap when they are out of sight. drawChildren has two means for that: it asks the content's GridLayoutGroup which children can meet the clip, and it then tests the rect of each remaining child. Both work well while the content is upright, and both weaken once there is a rotation in state.transform.

The first weakness is explicit. gridRowsMeeting returns nullopt as soon as the axes of the accumulated transform differ from the identity's, so drawChildren keeps first at 0 and last at object.childCount(). A content of a thousand children under a slightly tilted panel then gets a thousand calls of itemRect and a thousand box tests per frame. The grid knows its rows just as well as before; only the clip is in the wrong space to ask it.

The second weakness is in the item test. It compares the clip with state.transform.bounds(onScreen), which is the axis-aligned box around the turned rect. At 45 degrees that box has large empty corners. An item can therefore be wholly outside the clip while its box overlaps it, and such an item is walked with everything below it.

drawGraphic has the same looseness for single graphics, because QuadBatch::visible also asks the box around the placed rect. A turned label beside the visible area can pass that check and go on to the drawing code, although none of it can show.

The cause is shared: the question is only ever asked in screen space. The transform is a rotation plus a translation, so it can be undone exactly. Its axes are perpendicular and of length 1, which means that the inverse of the linear part is the transpose, and the new offset is the old one taken through that transpose and negated. I write this as a small function, inverseOf, in this file's anonymous namespace, because RigidTransform2D has no inverse of its own and its header should stay as it is.

With the inverse, the clip can be seen from both sides: as it is on the screen, and as the box around it in the pixels where rects are laid out before any turn. Two rectangles turned against each other are apart exactly when they are apart along an axis of one of them. Testing the laid-out rect against the laid-out box, and the turned rect's box against the screen clip, covers all four axes. The two existing kinds of test together are therefore exact, and no general polygon code is needed. I put this pair into one class, TurnedArea.

The laid-out box is also what the grid needs. It is converted to the content's local units through the canvas mapping and the frame, with the formula that gridRowsMeeting already uses minus its turn.offset term, which the inverse now accounts for. The box is larger than the turned clip, so the grid may name a few rows too many, but it never leaves out one that could show. The per-item test then removes the surplus.

Take a scissor of 100 by 100 pixels at the origin, so that the clip with its margin is (-1, -1) to (101, 101), and a turn of 45 degrees about the origin. An item laid out at (150, -20) to (190, 20) gets a turned box of about (91.9, 91.9) to (148.5, 148.5). This overlaps the clip, so the item is walked today. Seen from the other side, the clip's box is about (-1.4, -72.1) to (142.8, 72.1). The item begins at x = 150, beyond 142.8, so it is now skipped.

In the same setting, suppose the content is a one-column grid of 1000 children, each 40 units high without spacing, at one local unit per pixel. Today all 1000 are tested. The clip's laid-out box is about 144.2 pixels high, which can touch at most five such rows, and the grid may add one at either end. At most seven children are left to test, and the others are counted in itemsSkipped at once.

Upright content must behave as before. For the identity, inverseOf gives the identity back, so the laid-out box equals the screen clip and both halves of the test ask the same question. The grid receives the same area, and the skipped items are counted in the same way, rows first and then single items.

The one-pixel margin has to stay, since a quad reaches a pixel beyond its shape for the anti-aliased edge. I give it a function of its own, withEdge, and use it for the exact test in drawGraphic too. A test against the bare visible area could drop a turned edge that still tints a border pixel. Labels are safe within the same margin, because rounding a rect to whole pixels moves an edge by at most half a pixel. The margin also absorbs the small rounding error of going through the inverse.

Two cases of the frame's scale matter. A negative scale swaps the corners, so the local box still takes the minimum and maximum of both. A scale of 0 cannot be divided out, yet the present code divides without looking. More frames now reach that division, for instance a tilted panel that grows from nothing, so I fall back to testing every item there. This also applies to an upright content of scale 0, where the fallback costs some rect tests and loses nothing.

Some things deliberately stay. The scissor of a turned viewport remains the box around it, as the renderer documents, and items are tested against that scissor and not against the turned viewport. An item that is itself turned still gets nullopt from itemRect and is walked as before. In drawTree I only rename the local that holds a rect before the turn, because calling it onScreen contradicts the distinction that the rest now relies on.

Tests should pin down the 45-degree item above as skipped, and a neighbour that really reaches into the clip as walked. A long turned grid should give the same pixels as the same children without the grid component, once they are laid out. An upright list should keep its counts in itemsSkipped and objectsWalked. A mirrored content and one of scale 0 are worth a case each, as is a turned image whose edge lies within a pixel of the framebuffer border. Any existing check that counts walked objects or quads for turned content still has to be looked at, since those numbers can fall.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/pixel_rect.h"
+#include "platform/render/rigid_transform_2d.h"
 #include "platform/scene.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/canvas_mapping.h"
 #include "platform/ui/grid_layout_group.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
@@ -56,6 +59,53 @@
   return 2.0f * std::atan2(rotation.z, rotation.w);
 }
 
+// The transform that undoes `turn`. Its axes are perpendicular and of length 1, so the inverse of
+// the linear part is its transpose.
+RigidTransform2D inverseOf(const RigidTransform2D& turn) {
+  RigidTransform2D inverse;
+  inverse.xAxis = {turn.xAxis.x, turn.yAxis.x};
+  inverse.yAxis = {turn.xAxis.y, turn.yAxis.y};
+  inverse.offset = -inverse.linear(turn.offset);
+  return inverse;
+}
+
+// How far the quad of a shape reaches beyond the shape, for its anti-aliased edge
+// (QuadBatch::addShape).
+constexpr float kEdgePixels = 1.0f;
+
+// `area` with room for the edges of the shapes just outside it: what does not meet this leaves no
+// trace in `area`.
+Rect withEdge(const Rect& area) {
+  return {area.min - kEdgePixels, area.max + kEdgePixels};
+}
+
+// An area of the screen, to be tested against rects that are laid out upright and then placed by
+// `turn`. It is kept as seen from both sides: on the screen, and as the box around it in laid-out
+// pixels (those before the turn).
+//
+// Two rectangles turned against each other are apart exactly when they are apart along an axis of
+// one of them. The box around the turned rect alone answers for the screen's axes only, and its
+// empty corners can reach into an area the rect is far from; the laid-out side answers for the
+// rect's own axes.
+class TurnedArea {
+ public:
+  TurnedArea(const Rect& onScreen, const RigidTransform2D& turn)
+      : onScreen_(onScreen), turn_(turn), laidOut_(inverseOf(turn).bounds(onScreen)) {}
+
+  // The box around the area in laid-out pixels; the area itself when nothing is turned.
+  const Rect& laidOut() const { return laidOut_; }
+
+  // Whether `rect` (laid-out pixels) reaches into the area once it is turned.
+  bool meets(const Rect& rect) const {
+    return rect.overlaps(laidOut_) && turn_.bounds(rect).overlaps(onScreen_);
+  }
+
+ private:
+  Rect onScreen_;
+  RigidTransform2D turn_;
+  Rect laidOut_;
+};
+
 // The largest rect of width:height proportions inside `outer`, centred in it.
 Rect fitted(const Rect& outer, int width, int height) {
   const glm::vec2 size = outer.size();
@@ -74,6 +124,34 @@
 float cornerRadiusIn(const Rect& rect, float canvasRadius, glm::vec2 scale) {
   const float limit = std::min(rect.width(), rect.height()) * 0.5f;
   return std::clamp(canvasRadius * std::min(scale.x, scale.y), 0.0f, limit);
+}
+
+// `laidOut` (laid-out pixels) in the local units of `frame`; nullopt when the frame is scaled to
+// nothing along an axis, where there is no way back to local units.
+std::optional<Rect> inLocalUnits(const Rect& laidOut, const CanvasMapping& mapping,
+                                 const RectFrame& frame) {
+  if (frame.scale.x == 0.0f || frame.scale.y == 0.0f) return std::nullopt;
+  const auto toLocal = [&](glm::vec2 pixel) {
+    const glm::vec2 canvas = (pixel - mapping.origin) / mapping.scale;
+    return (canvas - frame.origin) / frame.scale;
+  };
+  const glm::vec2 a = toLocal(laidOut.min);
+  const glm::vec2 b = toLocal(laidOut.max);
+  // A negative scale swaps the corners.
+  return Rect{glm::min(a, b), glm::max(a, b)};
+}
+
+// The children of `content`, the content of a scroll view laid out in `frame`, that are worth a
+// rect test against `area`. For the items of a grid, the grid itself tells the rows that can meet
+// it, turned or not; where it cannot tell, and for any other content, these are all children.
+GridLayoutGroup::ChildRange itemsToTest(const GameObject& content, const TurnedArea& area,
+                                        const CanvasMapping& mapping, const RectFrame& frame) {
+  const GridLayoutGroup::ChildRange all{0, content.childCount()};
+  const auto* grid = content.getComponent<GridLayoutGroup>();
+  if (!grid || !grid->enabled() || grid->isDestroyed()) return all;
+  const std::optional<Rect> local = inLocalUnits(area.laidOut(), mapping, frame);
+  if (!local) return all;
+  return grid->childrenMeeting(*local, frame.local).value_or(all);
 }
 
 // The whole of a picture, in picture coordinates.
@@ -173,8 +251,9 @@
     }
   }
   if (rect && clips_.clips(object)) {
-    const Rect onScreen = state.mapping.toScreen(state.frame.canvasRect());
-    state.scissor = clipTo(state.scissor, state.transform.bounds(onScreen), width_, height_);
+    // The scissor is upright: a turned viewport clips to the box around it.
+    const Rect laidOut = state.mapping.toScreen(state.frame.canvasRect());
+    state.scissor = clipTo(state.scissor, state.transform.bounds(laidOut), width_, height_);
     // Nested viewports only cut it further: nothing in this subtree can draw.
     if (state.scissor.width == 0 || state.scissor.height == 0) return;
   }
@@ -194,57 +273,27 @@
   drawChildren(object, state);
 }
 
-// For the items of a grid, the rows that can meet `clip` (screen pixels) are told by the grid
-// itself instead of a rect test for each item; nullopt where it cannot tell or the content is
-// turned.
-static std::optional<GridLayoutGroup::ChildRange> gridRowsMeeting(const GameObject& content,
-                                                                  const Rect& clip,
-                                                                  const RigidTransform2D& turn,
-                                                                  const CanvasMapping& mapping,
-                                                                  const RectFrame& frame) {
-  if (turn.xAxis != glm::vec2(1.0f, 0.0f) || turn.yAxis != glm::vec2(0.0f, 1.0f)) {
-    return std::nullopt;
-  }
-  const auto* grid = content.getComponent<GridLayoutGroup>();
-  if (!grid || !grid->enabled() || grid->isDestroyed()) return std::nullopt;
-  const auto toLocal = [&](glm::vec2 screen) {
-    const glm::vec2 canvas = (screen - turn.offset - mapping.origin) / mapping.scale;
-    return (canvas - frame.origin) / frame.scale;
-  };
-  const glm::vec2 a = toLocal(clip.min);
-  const glm::vec2 b = toLocal(clip.max);
-  return grid->childrenMeeting(Rect{glm::min(a, b), glm::max(a, b)}, frame.local);
-}
-
 void UiRenderer::drawChildren(const GameObject& object, const DrawState& state) {
   if (!state.canvas || !state.scissor.enabled || !clips_.holdsItems(object)) {
     for (std::size_t i = 0; i < object.childCount(); ++i)
       drawTree(object.child(i), state);
     return;
   }
-  // The items of a scroll view: those wholly outside the clip are skipped unwalked. Their quads
-  // would reach a pixel further for the anti-aliased edge (QuadBatch::addShape), so the clip
-  // does too.
+  // The items of a scroll view: those wholly outside the clip are skipped unwalked, whichever way
+  // the content is turned. First the rows a grid rules out, then single items by their rects.
   const Rect scissor =
       PixelRect{state.scissor.x, state.scissor.y, state.scissor.width, state.scissor.height}
           .toRect();
-  const Rect clip{scissor.min - 1.0f, scissor.max + 1.0f};
-  std::size_t first = 0;
-  std::size_t last = object.childCount();
-  if (const auto range =
-          gridRowsMeeting(object, clip, state.transform, state.mapping, state.frame)) {
-    stats_.itemsSkipped += last - (range->last - range->first);
-    first = range->first;
-    last = range->last;
-  }
-  for (std::size_t i = first; i < last; ++i) {
+  const TurnedArea clip(withEdge(scissor), state.transform);
+  const GridLayoutGroup::ChildRange range =
+      itemsToTest(object, clip, state.mapping, state.frame);
+  stats_.itemsSkipped += object.childCount() - (range.last - range.first);
+  for (std::size_t i = range.first; i < range.last; ++i) {
     const GameObject& child = object.child(i);
-    if (const std::optional<Rect> item = itemRect(child, state.frame)) {
-      const Rect onScreen = state.mapping.toScreen(*item);
-      if (!state.transform.bounds(onScreen).overlaps(clip)) {
-        ++stats_.itemsSkipped;
-        continue;
-      }
+    const std::optional<Rect> item = itemRect(child, state.frame);
+    if (item && !clip.meets(state.mapping.toScreen(*item))) {
+      ++stats_.itemsSkipped;
+      continue;
     }
     drawTree(child, state);
   }
@@ -258,6 +307,12 @@
   batch_.setScissor(state.scissor);
   batch_.setTransform(state.transform);
   if (rect.width() <= 0.0f || rect.height() <= 0.0f || !batch_.visible(rect)) return;
+  // The batch asks for the box around a turned rect, which can reach into the visible area where
+  // the rect itself does not.
+  if (!state.transform.isIdentity() &&
+      !TurnedArea(withEdge(batch_.visibleArea()), state.transform).meets(rect)) {
+    return;
+  }
   const glm::vec2 scale = glm::abs(frame.scale) * canvasScale;
 
   // The three graphics by their kind; subclasses of them (Other) by asking.
